Some figures in the question window say less than they should. When the bank's size cannot be read, the field shows 0, just as it does for an empty bank. When the chapters cannot be read, the chapter list says nothing about it. The session's score drops its fraction.

Please let the user hover over the chapter list, the bank's size and the session's four counts to read in words what they stand for. That should include a failed read and the score to one decimal. The values shown in the fields must stay as they are.

I start with the bank's size, because that is where the display is misleading. `ShowBankSize` asks `bank::figures::QuestionsOf` for the number of questions and gets a `std::optional<int>`. The next line formats `size ? double(*size) : 0`, so an empty optional and a real count of zero both end up as "0" in `txtSqlCall`. The code knows the difference for one line and then throws it away.

The chapter list has the same weakness in two places. In `Event_Open`, the rows are added only if `SQLSelect` returns a record set; otherwise `cmb1` keeps just its placeholder row and nothing explains why. In `ListChaptersAgain`, a missing record set leads to an early return. The list then keeps the chapters it had before, which may no longer be the bank's, and again the user is not told.

The score is a milder case. `ShowSessionCounts` formats `s.Score()`, which the session defines as the whole percent right with the fraction dropped. Two right answers out of three show as 66, and 199 out of 200 show as 99, the same as 99 out of 100. The counts stand in the fields beside it, but the user has to do the division to see the difference.

All of this needs a place for a few words without changing the figures themselves. Every control already has `SetHelpTag` from the control base class, so a help tag is the natural carrier. It takes no room in the layout, interrupts nobody, and needs no new control and no change to a header.

The obvious alternative for the bank's size is to write a question mark or a short text into `txtSqlCall` when the read fails. I decide against it because this window keeps working state in its controls, and other code probably reads some of these fields as numbers. Showing the score with a decimal has the same drawback, and it would also make the field disagree with the whole percent that the session reports. A message box would be worse still: `ShowBankSize` also runs after a deletion and after a save, and a box there would interrupt the editing.

The chapter query appears twice with the same loop around it, and both copies now need to tell a failed read from an empty table. I therefore put the reading into one local function, `ReadChapterNames`, which returns an optional vector: no value when there is no connection or no record set, and otherwise the names in the same `rowid` order as today. Both places then derive the rows and the help tag from the same result, so the number in the tag always matches the chapters just added. The query text stays exactly as it is.

The failure text has to differ between the two places. When the window opens, the list holds no chapters, so it is enough to say that they could not be read. On a later refresh, the list still holds the earlier names, and the useful warning is that it may be out of date. `ChapterListHelpTag` takes a flag for this. In `ListChaptersAgain` I keep the existing rule that a list without any row is left alone, and I set the tag only after that check. A failed read then still returns before any row is removed.

For the session's counts I use one sentence on all four fields, because the number answered, the number right, the number wrong and the score belong together. A small helper, `TagSessionCounts`, takes the window and the two numbers that the sentence needs. It is called from `ShowSessionCounts` with the session's values and from `Event_Open` with zeros, next to the loop that sets the same four fields to "0". The tag therefore starts in step with the fields and follows them whenever `ShowSessionCounts` updates them.

The decimal needs some care. I compute tenths of a percent with integer arithmetic, `right * 1000 / answered`, so the last digit is cut and not rounded. That agrees with the dropped fraction of the score: the part before the point is always the number in the field. It also means that only a session without a wrong answer can read 100.0%, whereas rounding would turn 1999 right out of 2000 into 100.0% beside a field that says 99. The case of no answers returns its own sentence first, so there is no division by zero.

Take a session with two right answers and one wrong. At present the fields show 2, 1, 3 and 66, and this code gives them no help tag. With the new lines the fields show the same four values, and hovering over any of them gives "2 of 3 answers right, 66.6%". Before the first answer the tag reads "No questions answered yet". After a single right answer it reads "1 of 1 answer right, 100.0%", with the noun in the singular.

Now take a bank whose size cannot be read. At present `txtSqlCall` shows "0", and an empty bank shows "0" as well. With the new lines both still show "0", but the first has the tag "The number of questions could not be read from the bank" and the second has "No questions in the bank". A bank with 240 questions shows "240", and its tag reads "240 questions in the bank".

Because `ShowBankSize` and `ListChaptersAgain` set their tag on every call that reaches it, a tag about a failed read does not linger. The next successful read replaces it with the count. `ShowBankSize` is already called from the deleting, saving and moving code, and the change of chapters already calls `ListChaptersAgain`, so none of those callers needs anything new.

One thing still has to be checked: whether the layout already gives any of these six controls a help tag of its own. If it does, the new text takes its place from the moment the window opens, and the old wording would have to be worked into the new sentence. I expect plain number fields to have none, but the chapter list might. Apart from the tags, the fields' texts, the rows of the list and the placeholder selected after a refresh stay the same.

A test should pin down the boundaries. For the score, that means no answers, one right answer, two of three, and a long session with a single wrong answer, which must stay below 100.0%. For the bank's size, it means a tag that differs between an empty bank and a failed read while the text is "0" in both. For the chapters, it means the count after opening, the new count after a chapter is added and the list is filled again, and a failed refresh that keeps the old rows and says that they may be out of date.

@@ -3,6 +3,9 @@
 // random test's count.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "app/bank_file.h"
@@ -19,6 +22,58 @@
 namespace ui {
 
 using namespace drill;
+
+namespace {
+
+// The help tags of the window's figures say in words what a number stands
+// for. A figure the bank did not give says so there, since the number alone
+// reads like that of an empty bank.
+
+// "1 question", "2 questions"; "No questions" for none.
+std::string CountInWords(int64_t count, const std::string& noun) {
+  return (count == 0 ? std::string("No") : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string BankSizeHelpTag(const std::optional<int>& size) {
+  if (!size) return "The number of questions could not be read from the bank";
+  return CountInWords(*size, "question") + " in the bank";
+}
+
+// The names of the bank's chapters in the order of their rows; no value when
+// the bank cannot be read, which is not the same as a bank without chapters.
+std::optional<std::vector<std::string>> ReadChapterNames(const platform::ConnectionPtr& db) {
+  platform::RecordSetPtr rows = db ? db->SQLSelect("select ID, Chapter, Line from Chapters ORDER BY rowid") : nullptr;
+  if (!rows) return std::nullopt;
+  std::vector<std::string> names;
+  for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) names.push_back(rows->Field("Chapter"));
+  return names;
+}
+
+// A list that could not be read again still holds the names read before.
+std::string ChapterListHelpTag(const std::optional<std::vector<std::string>>& names, bool readAgain) {
+  if (names) return CountInWords(int64_t(names->size()), "chapter") + " in the bank";
+  if (readAgain) return "The chapters could not be read again from the bank: this list may be out of date";
+  return "The chapters could not be read from the bank";
+}
+
+// The counts behind the score, and the score to one decimal. The decimal is
+// cut, not rounded, as the score's own fraction is: only a session without a
+// wrong answer reads 100.0%.
+std::string ScoreHelpTag(int64_t right, int64_t answered) {
+  if (answered <= 0) return "No questions answered yet";
+  const int64_t tenths = right * 1000 / answered;
+  return std::to_string(right) + " of " + CountInWords(answered, "answer") + " right, " +
+         std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + "%";
+}
+
+// The four counts belong together: each carries the same sentence.
+void TagSessionCounts(class frmMain& w, int64_t right, int64_t answered) {
+  const std::string tag = ScoreHelpTag(right, answered);
+  for (platform::TextField* f : {&w.txtCount1(), &w.txtCorrect(), &w.txtIncorrect(), &w.txtScore()})
+    f->SetHelpTag(tag);
+}
+
+}  // namespace
 
 frmMain::~frmMain() {
   // A window released without Close (the program's end) must not stay installed.
@@ -71,6 +126,7 @@
   txtIncorrect().SetText(platform::Format(double(s.Wrong()), "0"));
   txtCount1().SetText(platform::Format(double(s.Answered()), "0"));
   txtScore().SetText(platform::Format(double(s.Score()), "0"));
+  TagSessionCounts(*this, s.Right(), s.Answered());
 }
 
 void frmMain::Event_Open() {
@@ -95,11 +151,9 @@
 
   // The chapter list, behind its placeholder row, which stays selected.
   // It reads a record set of its own: the question list is the drill's place.
-  if (platform::RecordSetPtr rows = TQS8D->SQLSelect("select ID, Chapter, Line from Chapters ORDER BY rowid")) {
-    std::vector<std::string> chapters;
-    for (rows->MoveFirst(); !rows->AtEnd(); rows->MoveNext()) chapters.push_back(rows->Field("Chapter"));
-    cmb1().AddRows(chapters);
-  }
+  const std::optional<std::vector<std::string>> chapters = ReadChapterNames(TQS8D);
+  if (chapters) cmb1().AddRows(*chapters);
+  cmb1().SetHelpTag(ChapterListHelpTag(chapters, false));
 
   // The stopwatch stands at zero; it starts when the window is shown.
   cmdReset().Push();
@@ -137,6 +191,7 @@
   ApplyControlStates(control_states::Opens());
   cmdTeach2().SetVisible(!draft_.loaded.teach.empty());
   for (platform::TextField* f : {&txtCount1(), &txtCorrect(), &txtIncorrect(), &txtScore()}) f->SetText("0");
+  TagSessionCounts(*this, 0, 0);
 
   // The display above has just read the settings row into rs2 and applied
   // its typeface, size and colour (CallFonts); the answer mode comes from it.
@@ -232,18 +287,21 @@
 // the placeholder shows, as when the window opened, so that choosing any
 // chapter (the one drilled included) is a change.
 void frmMain::ListChaptersAgain() {
-  platform::RecordSetPtr chapters = TQS8D ? TQS8D->SQLSelect("select ID, Chapter, Line from Chapters ORDER BY rowid") : nullptr;
-  if (!chapters || cmb1().ListCount() == 0) return;
-  std::vector<std::string> names;
-  for (chapters->MoveFirst(); !chapters->AtEnd(); chapters->MoveNext()) names.push_back(chapters->Field("Chapter"));
+  const std::optional<std::vector<std::string>> names = ReadChapterNames(TQS8D);
+  if (cmb1().ListCount() == 0) return;
+  // Without an answer from the bank the rows stay, and the help tag says so.
+  cmb1().SetHelpTag(ChapterListHelpTag(names, true));
+  if (!names) return;
   for (int row = cmb1().ListCount() - 1; row > 0; --row) cmb1().RemoveRow(row);
-  cmb1().AddRows(names);
+  cmb1().AddRows(*names);
   cmb1().SetText(cmb1().List(0));
 }
 
 void frmMain::ShowBankSize() {
   const std::optional<int> size = TQS8D ? bank::figures::QuestionsOf(*TQS8D, kAll) : std::nullopt;
   txtSqlCall().SetText(platform::Format(size ? double(*size) : 0, "0"));
+  // A size that could not be read shows as 0 too: the help tag tells them apart.
+  txtSqlCall().SetHelpTag(BankSizeHelpTag(size));
 }
 
 }  // namespace ui
